The failure tests for atomic file replacement promise that the old state survives, but they check too little of it. The folder cases compare only top-level names, so lost or altered contents inside the target folder go unnoticed. The full-disk case ignores the old file's permissions, and it never tries a target that does not exist yet.

Please make these tests compare permissions and contents too, subfolders included. Also cover an empty folder as the target, a parent that is a file, an overlong name, a full disk with no old file, and a successful retry once space returns.

The failure tests exist to prove one promise: when a replacement fails, whatever was there before is still there, unharmed. `write_file_atomically` states that promise itself, saying that on any failure the temporary is removed and the path is left as it was. The tests should therefore notice any difference in the old state, and at present they notice only some.

The weak point is `names_in`. It walks `dir` with `fs::directory_iterator`, which does not descend into subfolders, and it collects nothing but filenames. That is enough to detect a leftover temporary directly in the scratch folder. It says nothing about what an entry contains, what its permissions are, or what lies one level further down.

The case whose target is a folder with contents shows the gap best. It creates `settings.json` as a folder and writes a file called `keep` with the text "kept" inside it. The listing before the call is `{"settings.json"}`. If a faulty implementation emptied that folder and then failed, the listing afterwards would still be `{"settings.json"}` and the test would pass. The one file that the case prepares so carefully is never looked at again.

With a fuller snapshot the same situation fails as it should. Assuming a umask of 022, the state before the call has two entries: `settings.json` mapped to "folder 755" and `settings.json/keep` mapped to "file 644 kept". If `keep` disappears, the second entry is missing from the later snapshot. If its text changes, the mapped value differs. Either way the comparison with `before` fails, and the printed maps say which path is affected.

I want a separate helper, `state_of`, instead of widening `names_in`. The listing is still the right tool after a successful write, where the expected value is a short literal such as `{"settings.json"}`. Putting permissions into that literal would tie it to the umask of whoever runs the tests. A failure test does not have this problem, because it compares two snapshots taken in the same run and never spells out the permission bits.

A map from relative path to descriptive text suits this purpose. The map orders its keys, so the unspecified directory order does not matter, and both sides are plain strings that the test framework can print. A small struct per entry would also work, but it would need its own equality and its own printing to give a useful message. Writing the permissions in octal keeps them in the form in which people usually read them.

The table of failing targets also deserves more rows. An empty folder is worth its own case because it holds nothing that could obstruct its removal, so a careless implementation could delete it and put a file in its place. Renaming a regular file over a directory fails on POSIX systems even when the directory is empty, so the call must report an error and the folder must remain. The snapshot records the entry as a folder, which means that a file of the same name would not pass for it.

The other two rows fail for reasons connected with the path. With `parent/settings.json`, where `parent` is a regular file, no temporary can be created beside the target, and the text "not a folder" in `parent` must survive. A name of 300 characters exceeds the usual limit of 255 bytes for one path component. I do not know whether that failure comes when the temporary is created or at the rename, since that depends on how the temporary is named. The test does not need to know: both routes must end in an error that names the target, with the folder still empty.

The full-disk test has a similar gap. It checks the old text and the listing, but an implementation that altered the old file's permissions before failing would pass. I give the old file mode 0600, which differs from what a default write requests, and compare the whole snapshot. An unharmed file reads "file 600 old contents" both times, whereas one that had been reset to 0644 would read "file 644 old contents" and fail the comparison. The literal check on "old contents" stays, because it also confirms that the preparation did what it should.

That test only ever replaces an existing file. Creating a new file on a full disk matters just as much, because a truncated `fresh.json` of 4096 bytes would look like a real file to the next reader. I make both writes under the same lowered limit, so the process-wide setting still changes only once. Both results are kept and examined after the limit and the signal handler are restored, which preserves the existing rule that a failed assertion must not leave the limit in place. Each must mention "too large", so neither can pass because of some unrelated error.

Finally, a failure should not block the next attempt. Once the limit is restored, writing the same 100000 characters to `settings.json` has to succeed, the text has to read back completely, and the listing has to be just `settings.json`. I compare the long text with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a mismatch and bury the useful part of the output.

I considered a read-only folder as another failing case, but a test run as root would be allowed to write there and the expectation would be wrong. The chosen cases do not depend on the user's privileges in that way. The remaining work is in the comments: the introduction should say that failure tests compare more than names, and the description of `names_in` should say that it covers only the names directly in the folder, so that the next person picks the right helper.

@@ -1,8 +1,9 @@
 /*
  * Exercises replacing a file in one step: new contents, permissions, and failures that must leave
  * the old state alone. Each test works in its own scratch folder, and most compare the folder's
- * listing to show that no temporary stays behind. The full-disk test changes limits for the whole
- * process and restores them before it asserts anything about the result.
+ * listing to show that no temporary stays behind. The failure tests also compare permissions and
+ * contents, subfolders included. The full-disk test changes limits for the whole process and
+ * restores them before it asserts anything about the results.
  */
 #include "platform/atomic_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,22 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Everything in `dir`, so a test can see that no temporary was left behind.
+// Everything below `dir`, subfolders included: each relative path with its kind, its permissions in
+// octal and, for a file, its contents. Two equal states mean that a failure left no temporary
+// behind and did no damage to what was there before.
+std::map<std::string, std::string> state_of(const fs::path& dir) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::ostringstream text;
+    text << (entry.is_directory() ? "folder " : "file ") << std::oct
+         << static_cast<unsigned>(entry.status().permissions());
+    if (entry.is_regular_file()) text << ' ' << read_text(entry.path());
+    state[entry.path().lexically_relative(dir).string()] = text.str();
+  }
+  return state;
+}
+
+// Only the names directly in `dir`, enough to see that no temporary was left behind.
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
@@ -70,6 +88,14 @@
          write_text(target / "keep", "kept");
        },
        "settings.json"},
+      // Nothing inside would obstruct its removal, but a file must still not take its place.
+      {"target is an empty folder",
+       [](const fs::path& target) { fs::create_directory(target); }, "settings.json"},
+      {"parent is a file",
+       [](const fs::path& target) { write_text(target.parent_path(), "not a folder"); },
+       "parent/settings.json"},
+      // File systems usually allow 255 bytes for one name.
+      {"name too long", [](const fs::path&) {}, std::string(300, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,12 +103,12 @@
     const auto target = dir / c.target_in_dir;
     c.prepare(target);
     // Taken after the preparation, so what the case itself created counts as old state. In the
-    // missing-folder case the list is empty and must stay so: the parent is not created.
-    const auto before = names_in(dir.path());
+    // missing-folder case the state is empty and must stay so: the parent is not created.
+    const auto before = state_of(dir.path());
     const auto result = platform::write_file_atomically(target, "new");
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find(target.string() + ": "), std::string::npos) << result.error();
-    EXPECT_EQ(names_in(dir.path()), before);
+    EXPECT_EQ(state_of(dir.path()), before);
   }
 }
 
@@ -90,6 +116,10 @@
   ScratchDir dir;
   const auto target = dir / "settings.json";
   write_text(target, "old contents");
+  // Differs from what a default write asks for, so a change of the old file's permissions shows.
+  fs::permissions(target, fs::perms{0600});
+  const auto before = state_of(dir.path());
+  const std::string large(100000, 'x');
 
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -101,15 +131,26 @@
   // one again.
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto result = platform::write_file_atomically(target, std::string(100000, 'x'));
+  const auto replaced = platform::write_file_atomically(target, large);
+  // No old file here, so a truncated new one must not appear either.
+  const auto created = platform::write_file_atomically(dir / "fresh.json", large);
   // Restored before the assertions, because a failed ASSERT returns at once and would leave the
   // limit on for later tests.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, saved_handler);
 
-  ASSERT_FALSE(result);
-  // Part of the system's message for EFBIG, which shows that the size limit caused the failure.
-  EXPECT_NE(result.error().find("too large"), std::string::npos) << result.error();
+  for (const auto* result : {&replaced, &created}) {
+    SCOPED_TRACE(result == &replaced ? "old file present" : "no old file");
+    ASSERT_FALSE(*result);
+    // Part of the system's message for EFBIG, which shows that the size limit caused the failure.
+    EXPECT_NE(result->error().find("too large"), std::string::npos) << result->error();
+  }
   EXPECT_EQ(read_text(target), "old contents");
+  EXPECT_EQ(state_of(dir.path()), before);
+
+  // The failures must not stand in the way of a retry once there is room again.
+  ASSERT_TRUE(platform::write_file_atomically(target, large));
+  // EXPECT_EQ would print both long strings on a mismatch.
+  EXPECT_TRUE(read_text(target) == large);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
 }
